The pause for the ambient loop effects loses track of what the game wants. A loop requested while the pause is on is forgotten, so it stays off after the resume. Resuming the effects also makes switched-off loops sound, including one switched off during the pause.

After a pause, the loops should match the latest requests: those requested meanwhile start, and those switched off stay quiet. A general effects resume must not wake loops that are off or still held by the pause. Switching a loop off, or refilling the list, cancels a waiting request.

The ambient loops have their own pause, the `__isPauseEffect` flag, which `PauseEffectAll` sets and `ResumeEffectAll` clears. While it is set, `PlayLoopEffect` returns on its first condition, the same one that rejects a null stem. The comment in `PauseEffectAll` says so openly: requests are ignored and not remembered. A screen that asks for its loop at the wrong moment therefore never gets it, unless it happens to ask again later.

The resume has a second weakness. `ResumeEffectAll` calls `M_ResumeEffect()`, which goes straight to `resumeAllEffects` in the audio service. The service knows only sound ids, not which entries of `__loopEffectList` are active. An entry that is off but still has a paused sound is woken together with everything else, so a loop that was switched off during the pause can be heard right after it.

Take an entry for `sound/effect/Port05` with interval 16, `active` false and a paused sound with id 1. Today the sequence `PauseEffectAll`, `PlayLoopEffect("sound/effect/Port05")`, `ResumeEffectAll` leaves `active` false. Sound 1 is resumed by accident, so it may be heard once, but the entry is not an active loop and will not repeat. With the new behaviour the stem waits in `s_heldLoops` during the pause, and after the resume the entry is active with sound 1 resumed.

The opposite case is `sound/effect/ship_sail`, active with sound id 3. The game pauses, calls `StopLoopEffectAll` and resumes. Today that call clears `active` and pauses sound 3, but the general resume then wakes it again. In the new version `M_ResumeEffect()` still resumes every effect, and then `QuietLoopEffects` pauses sound 3 again because its entry is off.

The most obvious way to remember a request would be to set `active` at once, even during the pause. I decide against that. The list is public, and an active entry today means a loop that is really switched on, so other code or a test may read the flag during a pause and expect false. Keeping the wish apart from the state leaves that reading unchanged until `ResumeEffectAll` runs.

A pending field in `_LOOPEFFECT` would also work, but the struct belongs to the header and is shared with the rest of the program. The need is private to the sound code, so a file-local set of stems is enough. A set also makes repeated requests harmless: asking three times for the same loop during one pause leaves one stem in it, and that loop starts once.

`HoldLoopEffect` notes a stem only when the list has an inactive entry for it. An unknown stem has nothing to start, and without the check it could linger and apply to an entry added later under the same name. An entry that is already active needs no note, because it is still switched on when the pause ends. If it is switched off during the pause and then requested again, it is inactive by that time and is noted normally.

The last request has to win, so switching off must also cancel. `StopLoopEffect` erases its stem from the set before it walks the list, which matters because a waiting entry is inactive and the loop there skips inactive entries. `StopLoopEffectAll` clears the whole set. Without these two steps, a request followed by a stop in the same pause would still start the loop on resume, which is worse than forgetting it.

`InitLoopEffect` empties the list and fills it again, and starting a new game calls it. Requests noted for the previous list should not carry over into the new one, so the set is cleared in the same place. Otherwise a wish from the old game could switch on a loop in the new one merely because the stems are equal.

The order inside `ResumeEffectAll` is important. The flag has to be cleared first, since `StartHeldLoops` goes through `PlayLoopEffect`, which would otherwise just note the same stems again. The held loops start next, so that their entries are active by the time `M_ResumeEffect()` runs and `QuietLoopEffects` leaves them alone. Starting them after the general resume would also end correctly, but it would resume, pause and resume the same sound for no benefit.

I put the quieting in `M_ResumeEffect()` and not only in `ResumeEffectAll`, because the general resume has the same problem on its own. The advertising code calls `M_ResumeSound` when it is done, and that probably reaches this function. There, too, loops that are off must not start sounding. If the ambient pause is still on at that moment, even the active loops should stay paused, which is why `QuietLoopEffects` tests `__isPauseEffect` as well as `active`.

Pausing the loops again goes through `M_PauseEffect` with the stored `soundId`. That id can be -1, or it can belong to a sound that has already run out. `StopLoopEffectAll` already passes such ids without checking them, so the service presumably ignores an id it does not know. With `_debug_no_sound` set, `M_ResumeEffect()` returns before it touches the service, as now, while held requests are still switched on in the list.

`PauseEffectAll` may be called twice in a row, and the second call must not lose what was noted since the first. It therefore clears the set only when `__isPauseEffect` is not yet set. The clearing is useful because the flag is a public variable: if some code resets it directly, the stems from that pause stay in the set, and the next pause should begin with none.

A test should pin down both directions. A loop requested during a pause is inactive until `ResumeEffectAll` and active afterwards, and a request followed by `StopLoopEffect` in the same pause leaves it inactive. For the sounds, `isEffectPaused` on the entry's `soundId` should be true for a switched-off loop after the resume, and also for an active one after `M_ResumeEffect()` while the pause lasts. A second `PauseEffectAll` before the resume should keep the waiting request, and an ordinary effect that was paused should still resume as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/audio_engine.h"
 
@@ -11,7 +12,8 @@
 // effects but not music, and __isPauseEffect holds back the ambient loops. Volume and mute changes
 // are also passed to the installed hooks. The loops are entries in __loopEffectList:
 // InitLoopEffect fills the list, PlayLoopEffect and StopLoopEffect switch entries on and off by
-// stem, and each PlayBGM call advances the active ones by one step.
+// stem, and each PlayBGM call advances the active ones by one step. A loop asked for while
+// __isPauseEffect is set waits in s_heldLoops until ResumeEffectAll switches it on.
 char __PlayBGMName[128];
 bool __isMuteSound = false;
 int _debug_no_sound = 0;
@@ -31,6 +33,36 @@
 }
 
 bool SoundOff() { return _debug_no_sound != 0; }
+
+// Stems of the loops asked for during a pause. Their entries stay inactive in __loopEffectList
+// until ResumeEffectAll, so the list always tells which loops are really switched on.
+std::set<std::string> s_heldLoops;
+
+// Notes a request made during a pause. A stem without an entry is dropped, since there is nothing
+// to start, and an active entry needs no note because it is still switched on after the pause.
+void HoldLoopEffect(const char* stem) {
+  for (const auto& e : __loopEffectList) {
+    if (e.active || e.stem != stem) continue;
+    s_heldLoops.insert(e.stem);
+    return;
+  }
+}
+
+// Switches on the loops noted during the pause. __isPauseEffect must be cleared before, or
+// PlayLoopEffect would only note them again.
+void StartHeldLoops() {
+  std::set<std::string> held;
+  held.swap(s_heldLoops);
+  for (const auto& stem : held) PlayLoopEffect(stem.c_str());
+}
+
+// Pauses the loops that must not be heard now: those switched off, and during a pause the active
+// ones too.
+void QuietLoopEffects() {
+  for (const auto& e : __loopEffectList) {
+    if (__isPauseEffect || !e.active) M_PauseEffect(e.soundId);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +146,11 @@
 }
 
 void M_ResumeEffect() {
-  if (!SoundOff()) Audio().resumeAllEffects();
+  if (SoundOff()) return;
+  Audio().resumeAllEffects();
+  // The service knows nothing of the loop list and wakes the paused sound of every entry, so the
+  // ones that should be quiet are paused again.
+  QuietLoopEffects();
 }
 
 // The next play opens the audio service again.
@@ -165,6 +201,8 @@
 void InitLoopEffect() {
   // Emptied first so that a second call does not list the same loops twice.
   __loopEffectList.clear();
+  // Requests noted for the old list must not switch on entries of the new one.
+  s_heldLoops.clear();
   AddLoopEffect("sound/effect/Port05", 16);
   AddLoopEffect("sound/effect/Port06", 30);
   AddLoopEffect("sound/effect/ship_sail", 9);
@@ -183,7 +221,12 @@
 }
 
 void PlayLoopEffect(const char* stem) {
-  if (__isPauseEffect || !stem) return;
+  if (!stem) return;
+  if (__isPauseEffect) {
+    // Not switched on yet: ResumeEffectAll does that, unless the loop is stopped before.
+    HoldLoopEffect(stem);
+    return;
+  }
   for (auto& e : __loopEffectList) {
     // Entries already active are passed over, so repeated calls do not resume their sound again.
     if (e.active || e.stem != stem) continue;
@@ -194,6 +237,9 @@
 
 void StopLoopEffect(const char* stem) {
   if (!stem) return;
+  // A loop still waiting for the end of a pause is inactive and would be passed over below, so its
+  // request is cancelled here.
+  s_heldLoops.erase(stem);
   for (auto& e : __loopEffectList) {
     if (!e.active || e.stem != stem) continue;
     // The counter is kept: an entry with interval 16 stopped at 10 plays 6 steps after it is
@@ -204,6 +250,8 @@
 }
 
 void StopLoopEffectAll() {
+  // Requests waiting for the end of a pause are cancelled too.
+  s_heldLoops.clear();
   for (auto& e : __loopEffectList) {
     e.active = false;
     M_PauseEffect(e.soundId);
@@ -232,12 +280,20 @@
 
 void PauseEffectAll() {
   M_PauseEffect();
-  // Until ResumeEffectAll clears the flag, PlayLoopEffect ignores requests and does not remember
-  // them, while StopLoopEffect still works.
+  // A new pause starts with no requests waiting, even if the flag of the last one was cleared
+  // without ResumeEffectAll. A second call during the same pause keeps them.
+  if (!__isPauseEffect) s_heldLoops.clear();
+  // Until ResumeEffectAll clears the flag, PlayLoopEffect only notes its requests, while
+  // StopLoopEffect and StopLoopEffectAll work at once and cancel what was noted.
   __isPauseEffect = true;
 }
 
 void ResumeEffectAll() {
+  // The flag goes first: while it is set, PlayLoopEffect starts nothing and M_ResumeEffect keeps
+  // every loop paused.
+  __isPauseEffect = false;
+  // The held loops are switched on before the general resume, so that it does not take them for
+  // loops that should be quiet.
+  StartHeldLoops();
   M_ResumeEffect();
-  __isPauseEffect = false;
-}
+}
